The round-trip benchmark times a read with its own connection as a single figure. When our client is slower than libmodbus or the bare QModbusTcpClient there, the output does not say whether the time goes into connecting, exchanging the request and reply, or closing. Please have the benchmark also report these three phases for each of the three per-read series. It should also show, per run, how much longer ours takes than each of the other two in every phase and over the whole read. The existing round-trip rows and ratios must keep their meaning and labels.

Today each of the three readers returns one double from `read()`: the elapsed milliseconds, or -1 for a failed read. For the kept-open series that is the whole story, because nothing happens but the exchange. For the per-read series the same number covers three different things: setting up a TCP connection, one Modbus request and its reply, and the return to the unconnected state. Once they are summed they cannot be separated again.

That matters because the benchmark compares clients. A ratio of ours to libmodbus in the per-read mode says that we are slower, but not where. A slow close would call for work on how the device tears its client down, while a slow exchange would point at the reply handling. The remedies have nothing in common, so the benchmark has to separate the phases.

The events needed are already visible to all three readers. `OurReader` watches `stateChanged` on the device's client and reads the clock in the unconnected state; the same handler can see the connected state. `QtReader` sends its request from the connected state, takes its values in `finished`, and ends in the unconnected state. `LibmodbusReader` makes three blocking calls in a row. So I only have to note the time at boundaries that the code passes through anyway.

I put the timing in one small class, `ReadClock`, which holds a `QElapsedTimer` and one mark per phase. `start()` clears the marks and `mark()` records the first arrival at the end of a phase. `sample()` then turns the marks into a `Sample` with a total and three phase times. The alternative is three more `m_elapsedNs`-like members in each reader. That would repeat the reset and the "first one counts" check for each of them, and the subtraction would be written three times.

The total must keep its meaning. On a kept connection it is the time of the `Exchange` mark, which is where the present code stops the clock for those series. With a connection per read it is the time of the `Close` mark, again the present stopping point. The phases are differences between successive marks, so they add up to the total of that read, apart from floating-point rounding. The additional clock reads should cost far less than a loopback round trip.

Take a per-read sample of ours whose connection stands after 400000 ns, whose values arrive at 1500000 ns and whose client is unconnected at 1900000 ns. The present code returns 1.9 and forgets the rest. The new code returns a total of 1.9 with phases 0.4, 1.1 and 0.4. If libmodbus in the same run has marks at 100000, 500000 and 520000 ns, its phases are 0.1, 0.4 and 0.02, with a total of 0.52.

From that run the present code keeps the ratio of about 3.65 and the two totals. The new code still yields that ratio, and it also gives differences of 0.3 ms in connect, 0.7 ms in exchange and 0.38 ms in close, which sum to 1.38 ms, the difference of the totals. I report differences and not ratios per phase because `modbus_close` is probably so short that a ratio against it would be huge and mean little, while milliseconds can be weighed against each other.

The median is not additive, though. Each run's differences sum to the whole difference, but the median of the connect differences plus the other two medians need not equal the median of the whole. I print the whole-read difference as its own row for that reason, and the file's opening comment says so, or somebody will add up the column and suspect a bug.

The main loop has to change as well. It pushes each good run into an array of six vectors and six named ratio vectors. Nine phase series and eight differences on the same pattern would mean a long list of parallel vectors and push_back lines. Instead I keep each good run whole as a `Run`, an array of six `Sample` values, and derive every figure afterwards with small helpers. The ratio vectors keep their names and are computed from the same two totals per run, so their contents do not change and the code further down that uses them should need no change.

Failed reads need care. At present a run is dropped when the smallest of its six values is negative. With `Sample` the test becomes whether any total is negative, which is the same condition. A default `Sample` has a total of -1, so every failure path returns one. The stderr lines for the first failed run keep their text.

There is one subtle case in `QtReader`. If a per-read attempt ends through the two-second guard, the next `read()` may find the client still connected, and then it sends at once without another connected signal. Without a `Connect` mark on that path the sample would count as failed, although the present code accepts it. So `read()` marks `Connect` before sending there, which gives a connect phase of nearly zero. For our own client the question should not arise, since at any interval other than 1000 ms each `write()` opens a fresh connection.

The late unconnected signal is the other trap. The present handler in `QtReader` checks `m_elapsedNs < 0` so that it calls `finish()` once per read; a second queued quit could end the event loop of the next read too early. I keep that protection by asking whether `Close` is already marked. The marks start at zero, not -1, so before the first `start()` they count as taken and nothing can be triggered.

The boundary between connect and exchange is not perfectly alike in the three clients. The bare client marks `Connect` before it sends, and libmodbus marks it when `modbus_connect` returns. Our handler is attached after the device has its client, so the device's own slot probably runs first and has already sent the request by then. Preparing the request then counts as connect for ours. I expect that to be small, and a comment in the handler records it so that a tiny connect excess is not overread.

A check of this should pin down that the three phases of a per-read sample sum to its total, that a kept-open sample carries its total with phases of zero, and that a missing mark gives a negative total. On the output side, the six round-trip rows and the ratio rows should carry the labels they have now, with the phase and difference rows between them. Those rows use the same columns and the same count of kept runs, so they can be read beside the others.

@@ -12,6 +12,13 @@
 // that says so, not after a further pass of the event loop); libmodbus's per-read series likewise
 // includes modbus_connect and modbus_close.
 //
+// A read with a connection of its own is also split into its phases: connect
+// (until the connection stands), exchange (until the values are there) and
+// close (until the client is back at rest). Within one read the phases add up
+// to the round trip, so the differences between two clients, taken per run,
+// tell in which phase one of them loses its time. The medians of the phases
+// need not add up to the median of the whole, which has its own row.
+//
 // A bare QModbusTcpClient making the same reads is the floor of ours: Qt's
 // client is the dependency the design names.
 //
@@ -32,8 +39,10 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,9 +70,78 @@
     return s;
 }
 
+// The series of one run, in the order in which they are reported.
+enum Series { OursOpen, QtOpen, LibOpen, OursPer, QtPer, LibPer, Count };
+
+// The phases of a read with a connection of its own; each begins where the
+// one before it ends.
+enum Phase {
+    Connect, // from the start until the connection stands
+    Exchange, // until the values of the reply could be used
+    Close, // until the client is back in its resting state
+    PhaseCount
+};
+const char *const kPhaseNames[PhaseCount] = {"connect", "exchange", "close"};
+
+// One read in ms; the total is negative when it failed. A read on a kept
+// connection is not split, its phases stay 0.
+struct Sample {
+    double total = -1;
+    std::array<double, PhaseCount> phase{};
+};
+
+// One read of every series.
+using Run = std::array<Sample, Count>;
+
+// Times one read: started with it and marked where a phase ends, inside the
+// signal that says so or right after the blocking call.
+class ReadClock
+{
+public:
+    void start()
+    {
+        m_marks.fill(-1);
+        m_clock.start();
+    }
+
+    // The end of a phase; only the first mark of each counts.
+    void mark(Phase phase)
+    {
+        if (!marked(phase))
+            m_marks[phase] = m_clock.nsecsElapsed();
+    }
+
+    bool marked(Phase phase) const { return m_marks[phase] >= 0; }
+
+    // On a kept connection the read ends with its values, otherwise with the
+    // close. A read without the marks it needs counts as failed.
+    Sample sample(bool keptOpen) const
+    {
+        Sample s;
+        if (keptOpen) {
+            if (marked(Exchange))
+                s.total = m_marks[Exchange] / 1e6;
+            return s;
+        }
+        if (!marked(Connect) || !marked(Exchange) || !marked(Close))
+            return s;
+        qint64 from = 0;
+        for (int p = 0; p < PhaseCount; ++p) {
+            s.phase[p] = (m_marks[p] - from) / 1e6;
+            from = m_marks[p];
+        }
+        s.total = from / 1e6;
+        return s;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, PhaseCount> m_marks{};
+};
+
 // One read by our client: from write() until the values were handed out and,
-// per read, the connection closed again. Negative when the read failed or
-// took over 2 s.
+// per read, the connection closed again. The total is negative when the read
+// failed or took over 2 s.
 class OurReader
 {
 public:
@@ -73,8 +151,7 @@
         m_device.setReadRange(0, kRegisters);
         QObject::connect(&m_device, &ModbusDevice::readyRead, [this](const QByteArray &bytes) {
             m_ok = bytes.size() == 2 * kRegisters;
-            if (m_interval == 1000)
-                m_elapsedNs = m_clock.nsecsElapsed();
+            m_clock.mark(Exchange);
             QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
         });
         QObject::connect(&m_device, &ModbusDevice::readFailed, [this] {
@@ -84,19 +161,22 @@
         QObject::connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
 
-    double read()
+    Sample read()
     {
         dataIntervalMs = m_interval;
         m_ok = false;
-        m_elapsedNs = -1;
         // Per read, the clock stops when our close has left the client
-        // unconnected (it runs right after readyRead returns).
+        // unconnected (it runs right after readyRead returns). The device's
+        // own slots may run before this one, so that the sending of the
+        // request can count to the connect phase.
         if (m_interval != 1000 && m_device.modbusClient() != m_watched) {
             m_watched = m_device.modbusClient();
             QObject::connect(
                 m_watched, &QModbusDevice::stateChanged, [this](QModbusDevice::State state) {
-                    if (state == QModbusDevice::UnconnectedState && m_ok && m_elapsedNs < 0)
-                        m_elapsedNs = m_clock.nsecsElapsed();
+                    if (state == QModbusDevice::ConnectedState)
+                        m_clock.mark(Connect);
+                    else if (state == QModbusDevice::UnconnectedState && m_ok)
+                        m_clock.mark(Close);
                 });
         }
         m_guard.start(2000);
@@ -104,7 +184,7 @@
         m_device.write();
         m_loop.exec();
         m_guard.stop();
-        return m_ok && m_elapsedNs >= 0 ? m_elapsedNs / 1e6 : -1;
+        return m_ok ? m_clock.sample(m_interval == 1000) : Sample();
     }
 
     void close() { m_device.close(); }
@@ -115,8 +195,7 @@
     QEventLoop m_loop;
     QTimer m_guard;
     bool m_ok = false;
-    QElapsedTimer m_clock;
-    qint64 m_elapsedNs = -1;
+    ReadClock m_clock;
     QModbusTcpClient *m_watched = nullptr;
 };
 
@@ -135,30 +214,35 @@
         m_client.setNumberOfRetries(0);
         QObject::connect(&m_client, &QModbusDevice::stateChanged,
                          [this](QModbusDevice::State state) {
-                             if (state == QModbusDevice::ConnectedState && m_waiting)
+                             if (state == QModbusDevice::ConnectedState && m_waiting) {
+                                 m_clock.mark(Connect);
                                  send();
-                             else if (state == QModbusDevice::UnconnectedState && m_ok &&
-                                      !m_keptOpen && m_elapsedNs < 0)
+                             } else if (state == QModbusDevice::UnconnectedState && m_ok &&
+                                        !m_keptOpen && !m_clock.marked(Close)) {
+                                 m_clock.mark(Close);
                                  finish();
+                             }
                          });
         m_guard.setSingleShot(true);
         QObject::connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
 
-    double read()
+    Sample read()
     {
         m_ok = false;
-        m_elapsedNs = -1;
         m_waiting = true;
         m_guard.start(2000);
         m_clock.start();
-        if (m_client.state() == QModbusDevice::ConnectedState)
+        if (m_client.state() == QModbusDevice::ConnectedState) {
+            // Already connected: the connect phase is over as it begins.
+            m_clock.mark(Connect);
             send();
-        else
+        } else {
             m_client.connectDevice();
+        }
         m_loop.exec();
         m_guard.stop();
-        return m_ok && m_elapsedNs >= 0 ? m_elapsedNs / 1e6 : -1;
+        return m_ok ? m_clock.sample(m_keptOpen) : Sample();
     }
 
     void close() { m_client.disconnectDevice(); }
@@ -181,17 +265,14 @@
             // it has said all it had to.
             reply->disconnect();
             reply->deleteLater();
+            m_clock.mark(Exchange);
             if (m_keptOpen || !m_ok)
                 finish();
             else
                 m_client.disconnectDevice();
         });
     }
-    void finish()
-    {
-        m_elapsedNs = m_clock.nsecsElapsed();
-        QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
-    }
+    void finish() { QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection); }
 
     bool m_keptOpen;
     bool m_waiting = false;
@@ -199,8 +280,7 @@
     QEventLoop m_loop;
     QTimer m_guard;
     bool m_ok = false;
-    QElapsedTimer m_clock;
-    qint64 m_elapsedNs = -1;
+    ReadClock m_clock;
 };
 
 class LibmodbusReader
@@ -221,17 +301,19 @@
         modbus_free(m_ctx);
     }
 
-    double read()
-    {
-        QElapsedTimer clock;
+    Sample read()
+    {
+        ReadClock clock;
         clock.start();
         if (!m_keptOpen && modbus_connect(m_ctx) != 0)
-            return -1;
+            return Sample();
+        clock.mark(Connect);
         const int n = modbus_read_registers(m_ctx, 0, kRegisters, m_registers);
+        clock.mark(Exchange);
         if (!m_keptOpen)
             modbus_close(m_ctx);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        return n == kRegisters ? ms : -1;
+        clock.mark(Close);
+        return n == kRegisters ? clock.sample(m_keptOpen) : Sample();
     }
 
 private:
@@ -243,6 +325,56 @@
 void printRow(const char *name, const Stats &s)
 {
     std::printf("%-34s %9.3f %9.3f %9.3f %7d\n", name, s.median, s.p10, s.p90, s.count);
+}
+
+// One figure of each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> perRun(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+std::vector<double> totals(const std::vector<Run> &runs, Series series)
+{
+    return perRun(runs, [series](const Run &run) { return run[series].total; });
+}
+
+std::vector<double> ratios(const std::vector<Run> &runs, Series series, Series anchor)
+{
+    return perRun(runs, [series, anchor](const Run &run) {
+        return run[series].total / run[anchor].total;
+    });
+}
+
+// The phases of one series, a row each.
+void printPhases(const char *name, const std::vector<Run> &runs, Series series)
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::string label = std::string(name) + ", " + kPhaseNames[p];
+        printRow(label.c_str(), summarize(perRun(runs, [series, p](const Run &run) {
+                     return run[series].phase[p];
+                 })));
+    }
+}
+
+// By how many ms a series takes longer than the anchor in the same run, phase
+// by phase and over the whole read; negative where it is the faster one.
+void printExcess(const char *name, const std::vector<Run> &runs, Series series, Series anchor)
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::string label = std::string(name) + ", " + kPhaseNames[p];
+        printRow(label.c_str(), summarize(perRun(runs, [series, anchor, p](const Run &run) {
+                     return run[series].phase[p] - run[anchor].phase[p];
+                 })));
+    }
+    const std::string label = std::string(name) + ", whole read";
+    printRow(label.c_str(), summarize(perRun(runs, [series, anchor](const Run &run) {
+                 return run[series].total - run[anchor].total;
+             })));
 }
 
 } // namespace
@@ -279,10 +411,10 @@
     qtOpen.read();
     libOpen.read();
 
-    // Per run one read of each, in an order that rotates from run to run.
-    enum { OursOpen, QtOpen, LibOpen, OursPer, QtPer, LibPer, Count };
-    std::vector<double> t[Count];
-    std::vector<double> rOpen, rPer, rQtOpen, rQtPer, rOursQtOpen, rOursQtPer;
+    // Per run one read of each. The runs in which every read succeeded are
+    // kept whole; all figures are taken from them afterwards.
+    std::vector<Run> kept;
+    kept.reserve(size_t(reads));
     int failed = 0;
     // The order is shuffled from run to run: a read right after a series that
     // closed its connection meets the simulator still tidying up, so a fixed
@@ -290,7 +422,7 @@
     std::mt19937 shuffler(1);
     int order[Count] = {OursOpen, QtOpen, LibOpen, OursPer, QtPer, LibPer};
     for (int run = 0; run < reads; ++run) {
-        double v[Count];
+        Run v;
         std::shuffle(order, order + Count, shuffler);
         for (int k = 0; k < Count; ++k) {
             const int s = order[k];
@@ -303,23 +435,16 @@
             default: v[s] = libPerRead.read(); break;
             }
         }
-        if (*std::min_element(v, v + Count) < 0) {
+        if (std::any_of(v.begin(), v.end(), [](const Sample &s) { return s.total < 0; })) {
             if (failed == 0) {
                 for (int k = 0; k < Count; ++k)
                     std::fprintf(stderr, "first failed run: series %d %s\n", k,
-                                 v[k] < 0 ? "failed" : "ok");
+                                 v[k].total < 0 ? "failed" : "ok");
             }
             ++failed;
             continue;
         }
-        for (int k = 0; k < Count; ++k)
-            t[k].push_back(v[k]);
-        rOpen.push_back(v[OursOpen] / v[LibOpen]);
-        rPer.push_back(v[OursPer] / v[LibPer]);
-        rQtOpen.push_back(v[QtOpen] / v[LibOpen]);
-        rQtPer.push_back(v[QtPer] / v[LibPer]);
-        rOursQtOpen.push_back(v[OursOpen] / v[QtOpen]);
-        rOursQtPer.push_back(v[OursPer] / v[QtPer]);
+        kept.push_back(v);
     }
     oursOpen.close();
     oursPerRead.close();
@@ -328,12 +453,27 @@
     std::printf("Round trip of one %d-register read, %d interleaved runs, %d dropped (ms)\n",
                 kRegisters, reads, failed);
     std::printf("%-34s %9s %9s %9s %7s\n", "", "median", "p10", "p90", "n");
-    printRow("ours, kept open (1 s)", summarize(t[OursOpen]));
-    printRow("bare QModbusTcpClient, kept open", summarize(t[QtOpen]));
-    printRow("libmodbus, kept open", summarize(t[LibOpen]));
-    printRow("ours, connection per read", summarize(t[OursPer]));
-    printRow("bare QModbusTcpClient, per read", summarize(t[QtPer]));
-    printRow("libmodbus, connection per read", summarize(t[LibPer]));
+    printRow("ours, kept open (1 s)", summarize(totals(kept, OursOpen)));
+    printRow("bare QModbusTcpClient, kept open", summarize(totals(kept, QtOpen)));
+    printRow("libmodbus, kept open", summarize(totals(kept, LibOpen)));
+    printRow("ours, connection per read", summarize(totals(kept, OursPer)));
+    printRow("bare QModbusTcpClient, per read", summarize(totals(kept, QtPer)));
+    printRow("libmodbus, connection per read", summarize(totals(kept, LibPer)));
+
+    std::printf("Phases of a read with its own connection (ms)\n");
+    printPhases("ours", kept, OursPer);
+    printPhases("bare QModbusTcpClient", kept, QtPer);
+    printPhases("libmodbus", kept, LibPer);
+    std::printf("Differences with a connection per read, taken per run (ms)\n");
+    printExcess("ours - libmodbus", kept, OursPer, LibPer);
+    printExcess("ours - Qt", kept, OursPer, QtPer);
+
+    const std::vector<double> rOpen = ratios(kept, OursOpen, LibOpen);
+    const std::vector<double> rPer = ratios(kept, OursPer, LibPer);
+    const std::vector<double> rQtOpen = ratios(kept, QtOpen, LibOpen);
+    const std::vector<double> rQtPer = ratios(kept, QtPer, LibPer);
+    const std::vector<double> rOursQtOpen = ratios(kept, OursOpen, QtOpen);
+    const std::vector<double> rOursQtPer = ratios(kept, OursPer, QtPer);
     std::printf("Ratios, taken per run\n");
     printRow("ours/libmodbus, kept open", summarize(rOpen));
     printRow("ours/libmodbus, per read", summarize(rPer));
